The parameterized help tests each take the subcommand's words apart and rebuild both its command line and its printed name by index. State each of these once for the suite, so that the tests read as expectations and cannot drift apart. The checks must stay the same.

QuillonToolMainHelpTest is an empty fixture, so both of its tests start by binding GetParam() to names and then index into it. Each test spells out names[0] and names[1] twice: once to build the words for ToolRun, and once to join them with a space for an expected text. The joined form and the command line are facts about the parameter, not about either test, yet nothing in the fixture says so. A further help check would have to copy the same indexing again.

I want the fixture to own both. A static title() gives the two words joined by a space, and a static runWith() copies the parameter, appends the given options and runs the result through ToolRun. Both can be static because GetParam() is static in GoogleTest. QuillonToolSubcommand already has a title() of its own, and looking the subcommand up in the tool's list would avoid the joining. I decide against that, because the expected text would then come from the program under test, and a wrong name there could go unnoticed. Building it from the parameter keeps the expectation independent.

For the parameter {"version", "compare"}, the first test passes version, compare, --wrong, --help today and expects output that starts with "Usage: quillon version compare ". With runWith({"--wrong", "--help"}) and title(), the words, their order and the expected prefix are identical. For {"bundle", "sign"}, the manual page check still looks for "\n.SS quillon bundle sign\n", and the options still come from the output of bundle sign --help.

One detail differs: runWith() passes the whole parameter on, whereas the present code picks its first two words. For two-word parameters this makes no difference, and title() relies on two words just as the present indexing does. The order matters in runWith(), since the unknown option has to stay in front of --help for the first test to keep its meaning. Every expectation remains, so the existing assertions are enough to pin the behaviour down and no new case is needed.

@@ -54,18 +54,27 @@
   EXPECT_THAT(run({"policy"}).error, EndsWith("\nSee 'quillon policy --help'.\n"));
 }
 
-class QuillonToolMainHelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+class QuillonToolMainHelpTest : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  /// The two words that call the subcommand: "version compare".
+  static std::string title() { return GetParam()[0] + " " + GetParam()[1]; }
+
+  /// Runs the subcommand with `options` after its words.
+  static ToolResult runWith(const std::vector<std::string>& options) {
+    std::vector<std::string> words = GetParam();
+    words.insert(words.end(), options.begin(), options.end());
+    return ToolRun()(words);
+  }
+};
 
 TEST_P(QuillonToolMainHelpTest, ShowsUsageAndExitStatus) {
-  const std::vector<std::string>& names = GetParam();
-
   // An unknown option placed before --help does not make the run a usage error: help still wins,
   // with status 0 and nothing on standard error.
-  const ToolResult result = ToolRun()({names[0], names[1], "--wrong", "--help"});
+  const ToolResult result = runWith({"--wrong", "--help"});
 
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.error, IsEmpty());
-  EXPECT_THAT(result.output, StartsWith("Usage: quillon " + names[0] + " " + names[1] + " "));
+  EXPECT_THAT(result.output, StartsWith("Usage: quillon " + title() + " "));
   EXPECT_THAT(result.output, HasSubstr("\n  --help "));
   EXPECT_THAT(result.output, HasSubstr("\nExit status: 0 "));
 }
@@ -88,14 +97,13 @@
 }
 
 TEST_P(QuillonToolMainHelpTest, TheManualPageNamesEveryOptionOfTheHelp) {
-  const std::vector<std::string>& names = GetParam();
   // QUILLON_SOURCE_FOLDER is joined to the path by literal concatenation, so it must expand to a
   // quoted string.
   const std::string page = testing::readFile(QUILLON_SOURCE_FOLDER "/docs/man/quillon.1");
 
-  const std::vector<std::string> options = optionsForManualPage(ToolRun()({names[0], names[1], "--help"}).output);
+  const std::vector<std::string> options = optionsForManualPage(runWith({"--help"}).output);
 
-  EXPECT_THAT(page, HasSubstr("\n.SS quillon " + names[0] + " " + names[1] + "\n"));
+  EXPECT_THAT(page, HasSubstr("\n.SS quillon " + title() + "\n"));
   EXPECT_THAT(options, Contains("\\-\\-help"));
   for (const std::string& option : options) EXPECT_THAT(page, HasSubstr(option));
 }
